The writer benchmarks time the ASCII report and the result workbook without output heights. Both use a header with heights off and a converted point that has no height, so the cost of formatting a converted height is never measured, and a slowdown there would go unnoticed. Please also time both writers with heights on, at the same point counts as today: 1,000,000 for the report and 50,000 for the workbook. The height runs should describe a conversion that can really yield a height. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both writer benchmarks get their header from `planeHeader()`, which sets the systems, the coordinate kinds, the automatic zone and the decimal comma, but never touches `heights`. That field defaults to false in `ResultHeader`. The `PointResult` they write sets only `outFirst`, `outSecond` and `zoneText`, so `hasHeight` stays false and `outHeight` stays 0. The input `DataPoint` does have a height of 120.5, but nothing tells the writer that heights are being transformed.

A run with heights is an ordinary use of the converter, and it is the one in which a writer has most to format per point. In the report, that probably means one more fixed-width number per line, and in the workbook, one more numeric cell per row. If that formatting became slower, neither benchmark would show it, because neither asks for a height. The gap is in the inputs, not in the timing loops.

Setting `heights` to true in the header is not enough. In `PointResult`, `hasHeight` says whether the conversion produced a height, and a writer probably checks it before formatting `outHeight`. With only the header changed, the benchmark could end up timing an empty column. The header and the point therefore have to agree, so I drive both from a single `heights` argument.

The choice of systems matters too. The present header goes from ETRF2000 to ETRF2000, and the datum chain is documented to give no height when the two systems are equal. A height run with that header would describe a result the converter never produces. With heights on, I make the input ETRF89 and keep ETRF2000 as the output. Both sides keep their kinds, geographic in and plane out, so the coordinate columns should be formatted in the same way.

Once the systems differ, the header is expected to have a portion, since `ResultHeader` documents a null `portion` for equal systems. Leaving it null could make a writer read the epochs or the global geoid flag through a null pointer. I point it at a function-local static `GridPortion`, which outlives every writer that might hold the address. It is value-initialised, so its epoch texts are empty and `globalGeoid` is 0. A real grid file would add a dependency on data, and its contents matter only to the header, which is written once per iteration.

The simplest way to select the case would be a second benchmark argument, with the body reading `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name. `BM_ReportWrite/1000000` would become `BM_ReportWrite/1000000/0`, and a comparison with saved results by name would lose its match. Mixing one-argument and two-argument registrations on one benchmark is no way out either, because the library expects the same number of arguments throughout.

Instead, I move each timed body into a plain function that takes `heights`, named `reportWrite` and `xlsxWrite`. `BM_ReportWrite` and `BM_XlsxWrite` become thin wrappers that pass false and keep their registrations exactly as they are. `BM_ReportWriteHeights` and `BM_XlsxWriteHeights` pass true, with the same counts and the same millisecond unit. The extra call happens once per run, outside the timing loop, so it adds nothing to the measured time.

Both benchmarks also build the same converted point with the same four lines. Adding the height to each copy would leave two places to keep in step, so I put the point in `planeResult(bool heights)`. The report body keeps its own mutable copy, because its loop raises `outFirst` by 0.001 for every line. The workbook loop writes the same point each time, so there the copy can be const.

Take the first point of the report. Under the present code, the header has `heights` false, and the point has `outFirst` 5001234.5688 after the first increment, `outSecond` 512345.678, zone text "32" and no height. `BM_ReportWrite` passes exactly the same values after the change, because `planeHeader(false)` still has ETRF2000 on both sides and leaves `portion` null. `BM_ReportWriteHeights` passes the same coordinates and zone, with `hasHeight` true, `outHeight` 120.4876, ETRF89 as the input system and `heights` true in the header.

The value 120.4876 is close to the input height of 120.5, because a shift between ETRF89 and ETRF2000 moves a height only slightly. It also has four decimals, so the writer has real digits to format or round. In the workbook, each of the 50,000 rows repeats the same height, just as the present rows repeat the same coordinates. The difference between the two workbook runs therefore comes mainly from the height itself.

One effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_ReportWrite` now selects the height run as well. Anchoring the pattern up to the slash before the count selects the old run alone. The names share a prefix on purpose, since anyone working on a writer will usually want both figures side by side. A full run also takes longer, by roughly the cost of the two new cases.

There is no assertion to add here, because a benchmark pins down no output. What still has to be checked by running it is that both height cases finish without a `WriteError` and that the two old names appear unchanged in the listing. It is also worth writing one report with `planeHeader(true)` and `planeResult(true)` into a string stream and confirming that the height appears on the line. That would confirm my assumption that the writers use both the header flag and `hasHeight`.

@@ -1,5 +1,6 @@
 // Throughput of the data-file readers and the result writers: ASCII lines read per second,
-// report points written per second, and a workbook of 50,000 points written and read.
+// report points written per second, and a workbook of 50,000 points written and read. Both
+// writers are timed without and with output heights.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -64,33 +65,51 @@
     int overflow(int c) override { return c; }
 };
 
-// ETRF2000 geographic input to ETRF2000 plane output with an automatic zone and a decimal comma.
-// Both writer benchmarks use it, so they format the same columns.
-ResultHeader planeHeader() {
+// Geographic input to ETRF2000 plane output with an automatic zone and a decimal comma. The report
+// and the workbook benchmarks both use it, so they format the same columns. Without heights the
+// input is ETRF2000 too. Equal systems never give a height, so with heights the input is ETRF89,
+// and the header then has a portion, as it does whenever the systems differ. That portion is
+// empty: it only stands in for the epochs and the geoid flag of a loaded one.
+ResultHeader planeHeader(bool heights) {
+    static const GridPortion emptyPortion{};
     ResultHeader h;
-    h.sel.inputSystem = RefSystem::Etrf2000;
+    h.sel.inputSystem = heights ? RefSystem::Etrf89 : RefSystem::Etrf2000;
     h.sel.inputKind = CoordKind::Geographic;
     h.sel.outputSystem = RefSystem::Etrf2000;
     h.sel.outputKind = CoordKind::Plane;
     h.sel.outputZone = Zone::Auto;
+    h.heights = heights;
+    if (heights)
+        h.portion = &emptyPortion;
     h.decimalSeparator = ',';
     return h;
 }
 
+// The converted point that goes with planeHeader(heights). The height is close to the input's
+// 120.5, as a shift from ETRF89 to ETRF2000 leaves it, and has four decimals to format.
+PointResult planeResult(bool heights) {
+    PointResult r;
+    r.outFirst = 5001234.5678;
+    r.outSecond = 512345.678;
+    r.zoneText = "32";
+    if (heights) {
+        r.hasHeight = true;
+        r.outHeight = 120.4876;
+    }
+    return r;
+}
+
 // A new writer is made each iteration, so each iteration also times the header and finish. Raising
 // outFirst by 0.001 gives every line a different number.
-void BM_ReportWrite(benchmark::State& state) {
+void reportWrite(benchmark::State& state, bool heights) {
     const long points = state.range(0);
     NullBuf nb;
     std::ostream out(&nb);
     DataPoint in{"PUNTO123", 45.12345678, 9.87654321, 120.5};
-    PointResult r;
-    r.outFirst = 5001234.5678;
-    r.outSecond = 512345.678;
-    r.zoneText = "32";
+    PointResult r = planeResult(heights);
     for (auto _ : state) {
         auto w = makeAsciiReportWriter(out);
-        w->writeHeader(planeHeader());
+        w->writeHeader(planeHeader(heights));
         for (long i = 0; i < points; ++i) {
             r.outFirst += 0.001;
             w->writePoint(in, r);
@@ -99,7 +118,18 @@
     }
     state.SetItemsProcessed(points * state.iterations());
 }
+
+// The height run has its own name rather than a second argument, which would change the name of
+// the run without heights and break comparisons with saved results.
+void BM_ReportWrite(benchmark::State& state) {
+    reportWrite(state, false);
+}
 BENCHMARK(BM_ReportWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWriteHeights(benchmark::State& state) {
+    reportWrite(state, true);
+}
+BENCHMARK(BM_ReportWriteHeights)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A temporary folder named after the process id, so two benchmark processes running at once do not
 // share files. It is created again on each call. The callers remove it after their timing loop.
@@ -111,17 +141,14 @@
 
 // Each iteration writes the workbook again to the same path, replacing the last one. The folder is
 // removed only after timing, so file deletion is not measured.
-void BM_XlsxWrite(benchmark::State& state) {
+void xlsxWrite(benchmark::State& state, bool heights) {
     const long points = state.range(0);
     const fs::path p = benchDir() / "ris.xlsx";
     DataPoint in{"PUNTO123", 45.12345678, 9.87654321, 120.5};
-    PointResult r;
-    r.outFirst = 5001234.5678;
-    r.outSecond = 512345.678;
-    r.zoneText = "32";
+    const PointResult r = planeResult(heights);
     for (auto _ : state) {
         auto w = makeResultFileWriter(p.string(), DataFileType::Excel);
-        w->writeHeader(planeHeader());
+        w->writeHeader(planeHeader(heights));
         for (long i = 0; i < points; ++i)
             w->writePoint(in, r);
         w->finish();
@@ -129,7 +156,17 @@
     state.SetItemsProcessed(points * state.iterations());
     fs::remove_all(p.parent_path());
 }
+
+// Two names, for the same reason as the report benchmarks.
+void BM_XlsxWrite(benchmark::State& state) {
+    xlsxWrite(state, false);
+}
 BENCHMARK(BM_XlsxWrite)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxWriteHeights(benchmark::State& state) {
+    xlsxWrite(state, true);
+}
+BENCHMARK(BM_XlsxWriteHeights)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A data workbook of `points` rows, with shared strings (as spreadsheet programs save them)
 // or inline strings.
